The interstitial schedule tests check a missed advert once, in the first gap, and then let every load succeed. Nothing checks an advert that is missed at two due wipes in a row, or one missed after the gap has already grown. The two counters are also not checked on the wipe that shows an advert, and no test starts the app again, although the counters are meant to live for one run. Please cover these four situations, so that a change to the pacing which breaks any of them fails a test. The program itself stays as it is.

The pacing rule has two parts. An advert is due when the wipes since the last advert reach a multiple of the current gap, and the gap grows by one with each advert shown. The counters behind it are `iAdShowCounter`, the wipes since the last advert, and `iAdCount`, the adverts shown. `InterstitialSchedule` documents the always-ready sequence as wipes 3, 7, 12 and 18, and both counters as in-memory values.

The existing miss test switches loads off for the start of the run and then on again, and expects `Wipes(4, 15)` to give 6, 10 and 15. That covers one miss, in the gap of three. A step that always retried three wipes after a miss, whatever the gap, would pass it, because 6 is both three wipes after wipe 3 and the next multiple of three. The later adverts, on wipes 10 and 15, are ready the first time they are due, so they say nothing about a miss in a wider gap.

A miss in the second gap separates the two rules. If the first advert shows on wipe 3 and loads then fail through wipe 7, the advert due on wipe 7 is missed with four wipes counted. The next multiple of four is eight wipes after wipe 3, which is wipe 11, and the following gap of five leads to wipe 16. So `Wipes(8, 16)` has to give 11 and 16, while the fixed three-wipe retry would show an advert on wipe 10 and fail.

Two misses in a row need their own case, because a step could handle one retry and lose its place on the second. With loads failing through wipe 6, both wipe 3 and wipe 6 pass without an advert, and the counters should read 6 and 0. Once loads succeed, the next multiple of three is wipe 9, and the gaps of four and five lead to 13 and 18. I rely on a new load being started between wipe 6 and wipe 9. The existing expectation of an advert on wipe 6 after the miss on wipe 3 probably needs the same thing, so I do not expect the second miss to behave differently.

The counter check in the always-ready test reads `iAdShowCounter` as 2 after the run. The last advert of that run comes on wipe 18, so the check falls two wipes after it. A step that postponed the reset until the next wipe would also end at 2. Reading the counters before and after a showing wipe closes that hole: 2 and 0 after wipe 2, then 0 and 1 after wipe 3, then 3 and 1 after wipe 6, then 0 and 2 after wipe 7.

The relaunch case follows from the counters being in-memory. `Relaunch` in the fixture drops the engine, reopens the preferences so that only flushed values survive, and launches again. Eight wipes give adverts on 3 and 7 and leave the counters at 1 and 2. After the relaunch they must both be 0, and the same eight wipes must give 3 and 7 again. If somebody moved the counters into the stored properties, the check right after `Relaunch` would fail first, which points straight at the cause.

For that test the slate has to be opened a second time, with the same two frames and the same wait for the first interstitial as in `SetUp`. I move these steps into a helper, `OpenSlate`, which `SetUp` calls after setting `CloseShownAfter(1.0)`. The order of the steps in `SetUp` does not change. `Relaunch` does not touch the advert SDK settings, so shown adverts still close by themselves in the second run.

The new cases read both counters together several times, so I add a small `Counters` helper that returns them as a pair. The alternative is a helper that does the expecting itself, but its failures would report a line inside the helper and not the wipe that went wrong. With a returned pair, `EXPECT_EQ` stays in the test, and a failure names the calling line and prints both values. The existing direct checks on the `Settings` fields stay as they are, since they already say what they mean.

I keep to shown wipes and counters in the new cases. The exact list of advert actions on each wipe is a separate concern, and repeating it here would tie these cases to details of loading that do not decide when an advert is due.

@@ -13,9 +13,19 @@
     void SetUp() override {
         ShellFixture::SetUp();
         services::HouseAdsSdk::CloseShownAfter(1.0);
+        OpenSlate();
+    }
+
+    // Opens the slate on a launched app and waits out the load of its first interstitial.
+    void OpenSlate() {
         Open("PlayScene");
         Frames(2);  // initialised: the banner and the first interstitial are requested
         RunFor(services::HouseAdsSdk::INTERSTITIAL_LOAD_SECONDS);
+    }
+
+    // The wipes since the last advert, and the adverts shown.
+    static std::pair<int, int> Counters() {
+        return {Settings::get().iAdShowCounter, Settings::get().iAdCount};
     }
 
     // Wipes `from` to `to`; the wipes on which an interstitial was shown.
@@ -37,6 +47,18 @@
     EXPECT_EQ(Settings::get().iAdShowCounter, 2);
 }
 
+TEST_F(Schedule, TheWipeThatShowsAnAdvertStartsTheCountAgain) {
+    EXPECT_TRUE(Wipes(1, 2).empty());
+    EXPECT_EQ(Counters(), std::pair(2, 0));
+    EXPECT_EQ(Wipes(3, 3), (std::vector<int>{3}));
+    EXPECT_EQ(Counters(), std::pair(0, 1));
+
+    EXPECT_TRUE(Wipes(4, 6).empty());
+    EXPECT_EQ(Counters(), std::pair(3, 1));
+    EXPECT_EQ(Wipes(7, 7), (std::vector<int>{7}));
+    EXPECT_EQ(Counters(), std::pair(0, 2));
+}
+
 TEST_F(Schedule, AnAdvertNotReadyWhenDueComesAtTheNextMultipleOfTheSameGap) {
     services::HouseAdsSdk::LoadsSucceed(false);
     EXPECT_TRUE(Wipes(1, 2).empty());
@@ -50,6 +72,26 @@
 
     services::HouseAdsSdk::LoadsSucceed(true);
     EXPECT_EQ(Wipes(4, 15), (std::vector<int>{6, 10, 15}));
+}
+
+TEST_F(Schedule, AnAdvertMissedTwiceStillComesAtAMultipleOfTheSameGap) {
+    services::HouseAdsSdk::LoadsSucceed(false);
+    EXPECT_TRUE(Wipes(1, 6).empty());
+    EXPECT_EQ(Counters(), std::pair(6, 0));
+
+    services::HouseAdsSdk::LoadsSucceed(true);
+    EXPECT_EQ(Wipes(7, 18), (std::vector<int>{9, 13, 18}));
+}
+
+TEST_F(Schedule, AnAdvertMissedInALaterGapWaitsForAMultipleOfThatGap) {
+    EXPECT_EQ(Wipes(1, 3), (std::vector<int>{3}));
+    services::HouseAdsSdk::LoadsSucceed(false);
+    EXPECT_TRUE(Wipes(4, 7).empty());
+    EXPECT_EQ(Counters(), std::pair(4, 1));
+
+    // Twice the gap of four after wipe 3, then the gap of five.
+    services::HouseAdsSdk::LoadsSucceed(true);
+    EXPECT_EQ(Wipes(8, 16), (std::vector<int>{11, 16}));
 }
 
 TEST_F(Schedule, TheFirstWipeOfEachGapStartsAFreshLoad) {
@@ -68,6 +110,16 @@
     }
 }
 
+TEST_F(Schedule, ARelaunchStartsTheScheduleAgain) {
+    EXPECT_EQ(Wipes(1, 8), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Counters(), std::pair(1, 2));
+
+    Relaunch();
+    EXPECT_EQ(Counters(), std::pair(0, 0));
+    OpenSlate();
+    EXPECT_EQ(Wipes(1, 8), (std::vector<int>{3, 7}));
+}
+
 TEST_F(Schedule, WipesCountWithoutAnAdvertController) {
     world->Destroy(world->Find("AdsManager"));
     Frames(1);
